When a script stores a location request while a different one is still marked new in the location record, the earlier request vanishes without a trace, which makes a missed location change hard to explain. The debug output should name both requests with their parameters in that case. Repeating the same request should add no such line, and the stored request words must stay as they are today.

The branch of the opcode 7 handler that stores a request writes the number and the parameter straight over whatever the location record holds, then sets the state word to kNewRequest. It never looks at the old words. If two scripts ask for different locations before anything takes up the first request, the second one wins and nothing in the debug output says that the first was lost. Someone tracing a missed location change has to infer it from the order of the handler lines.

The three words already hold enough to recognise this. A state equal to kNewRequest means that the old request is still new, and its number and parameter are in the other two words. So I compare them with the incoming values and print one line if either differs. Refusing or queueing the second request would also prevent the loss, but it would change how the game plays, while the need here is only to see what happened. The comparison therefore goes into a helper that only reads and prints, and the three stores keep their values and their order.

The helper has to run before the stores, because afterwards the old number and parameter are gone. It also needs the incoming values as the record would hold them, so I widen the two 16-bit values once, with their sign, into number and parameter, and use these for both the comparison and the stores. A parameter of -2 still becomes 0xFFFFFFFE in the record, and the line prints it as -2 because the format uses %d.

Suppose the record holds number 12, parameter 3 and state 0, and a script asks for 14 with parameter 2. Today the words become 14, 2 and 0, and the overwrite itself prints nothing. With the helper the words end up the same, and the output gains "location request: 14 (parameter 2) replaces new request 12 (parameter 3)". If the script asks for 12 with parameter 3 again, nothing is lost, so no extra line appears, and the state is still written as new. Asking for 12 with parameter 4 does print the line, since the parameter is part of what was asked for. An old number of 0 or kNoRequest is not a request, so the helper stays quiet for both; a zeroed record would otherwise look like a new request 0.

A test should start from a new request and pin down the line for a different number and for the same number with a different parameter. It should also pin down silence for an exact repeat, for a state other than new, and for an old number of 0 or -1. In each case it should check the three stored words as well. Any existing test that compares the complete debug output after overwriting a new request still has to be checked, because that is the one situation in which the output grows.

@@ -37,6 +37,22 @@
   return handler_stop_check(handler, instruction);
 }
 
+// The line for a request that is still new (state 0) when another one is about to take its place;
+// nothing when the same request is only repeated. It reads the old words, so it must run before
+// they are overwritten.
+void print_replaced_request(std::uint32_t location, std::uint32_t number,
+                            std::uint32_t parameter) {
+  if (rd32(location + kRequestState) != kNewRequest) return;
+  const std::uint32_t old_number = rd32(location + kRequestNumber);
+  const std::uint32_t old_parameter = rd32(location + kRequestParameter);
+  // Neither -1 nor the 0 of a zeroed record is a request that could be lost.
+  if (old_number == kNoRequest || old_number == 0) return;
+  if (old_number == number && old_parameter == parameter) return;
+  debug_line_of_own_format(
+      "location request: %d (parameter %d) replaces new request %d (parameter %d)\n", number,
+      parameter, old_number, old_parameter);
+}
+
 }  // namespace
 
 std::uint32_t script_op_set_location_request(std::uint32_t, std::uint32_t instruction) {
@@ -53,9 +69,11 @@
   } else if (request != kKeepRequest) {
     // The 16-bit values are widened with their sign before the unsigned store: a parameter of -2
     // (0xFFFE) is written as 0xFFFFFFFE, not 0x0000FFFE.
-    wr32(location + kRequestNumber, static_cast<std::uint32_t>(std::int32_t{request}));
-    wr32(location + kRequestParameter,
-         static_cast<std::uint32_t>(std::int32_t{op.parameter().get()}));
+    const auto number = static_cast<std::uint32_t>(std::int32_t{request});
+    const auto parameter = static_cast<std::uint32_t>(std::int32_t{op.parameter().get()});
+    print_replaced_request(location, number, parameter);
+    wr32(location + kRequestNumber, number);
+    wr32(location + kRequestParameter, parameter);
     // Written even when the number is the same as before, so a repeated request counts as new
     // again.
     wr32(location + kRequestState, kNewRequest);
